A cut line should come back when the stroke gives up the cell where it cut that line. Today that depends on how the finger leaves. If the stroke jumps back over several cells, or turns diagonally through a corner it already covers, the other line stays cut although its cell is free again. A diagonal step also cuts a line without the sound and cell effects of a cut, and joins a pair without the completion effects and the vibration. Fast strokes should give the same lines and feedback as the same path drawn cell by cell.

OnBlockButtonEnter has two ways to take a step. The first serves a touching cell or any cell already on the current line, and the second serves a diagonal neighbour through a corner. When the first one takes the stroke back, it looks for a saved copy only under head, through st.backPaths.count(head). The other cells that the same step gives up are never looked up, although each of them may be where another line was cut.

Take a grid of side 5 with another line 2,7,12 and a stroke 5,6,7,8. Entering 7 shortens the other line to 2 and saves 2,7,12 under cell 7. If the pointer now jumps from 8 to 6, head is 8, which has no copy, so the stroke becomes 5,6 and the other line stays at 2 while 7 and 12 are empty. Going from 8 to 7 and then to 6 brings the line back. The result should not depend on how many enter events the finger happens to produce.

The diagonal code has the same gap and a wider one. With the stroke at 5,6,7 and a step to 11, the corner is 6, which is already on the stroke. The present code cuts the stroke at the corner and appends 6 and 11, without consulting backPaths for cell 7. The other line stays at 2 even though the stroke has left 7.

The diagonal code also does its own cutting and appending, so it skips the feedback. It saves a copy and calls CutAt, but it raises no Shinning effect on the new end of the cut line, and probably misses the cancel sound that belongs next to that effect. If the diagonal step lands on the partner P, it appends the cell and returns. A touching step onto P raises CompleteAnimation for both terminals and a Vibrate. A stroke from 6 to its partner 12 through corner 7 therefore joins the pair silently.

For the retreat, I want to walk every cell of the stroke after id and ask CanRestore for each one that has a copy, always with id as the cell that stays. Passing the final cell matters. A copy may contain other cells that this same step drops, and CanRestore already allows current-line cells beyond cutAt. Asking with the immediate neighbour of each dropped cell would refuse some returns for no reason.

Walking several cells raises a question that a single cell does not: one line can be cut twice in a stroke. Take the other line as 2,7,12,17 and the stroke as 10,11,12,7. Entering 12 saves all four cells and leaves 2,7. Entering 7 then saves 2,7 and leaves 2. A jump from 7 back to 11 restores only 2,7 today. If I simply assigned every copy in stroke order, the short copy under 7 would overwrite the full one under 12. Copies of one line all share the same beginning, so I only replace the line when the saved copy is longer. The result is 2,7,12,17 in either order. For a step back by one cell nothing changes, because the copy includes the given-up cell and the shortened line does not.

For the diagonal step, I could copy the restore loop and the effects into the corner code, but that would keep two versions of the same rules, which is how they drifted apart. The corner touches both head and id, so the step can be two calls of OnBlockButtonEnter: one to the corner and one to id. The first call restores whatever the retreat gives up, and the second one cuts, appends and raises the feedback. Restoring first also matters when the returning line holds id, because the second call then cuts it there by the usual rule.

The point to be careful about is that a refused step must change nothing. The first call must not succeed and the second then fail. GetVaildCornerID should already refuse holes, terminals other than the current target and cells of other lines; I rely on that here, and it also makes the separate cornerKey check redundant. The corner is therefore never P, so the second call does not meet the rule that a joined line can only be taken back. By this point id has passed the hole and terminal checks, and it touches the corner. Both calls succeed whenever a corner is found.

What callers notice is limited to these cases: restored lines after a longer retreat or a diagonal turn, and extra events on diagonal cuts and joins. The pair and paint counts probably follow, since Apply runs the progress check after an accepted enter. The comments on CanRestore and on the two kinds of step need to describe the new behaviour as well.

Tests should pin the jump from 8 to 6 and the turn from 7 to 11, both with 2,7,12 whole afterwards, and the double cut that must return all four cells. They should also check the events of a diagonal cut and of a diagonal join from 6 to 12. A retreat whose copy still holds a kept cell should keep the other line cut. Any existing test that lists the exact events of a diagonal stroke has to be checked against the added ones.

@@ -250,8 +250,9 @@
     }
 }
 
-// Whether the line cut at `savedAt` may come back when the stroke leaves that cell for
-// `cutAt` on its own line. The saved copy is stale when the stroke left the cell and came back
+// Whether the line cut at `savedAt` may come back when the stroke is taken back to `cutAt`, an
+// earlier cell of its own line that need not touch `savedAt`: one step can give up several
+// cells. The saved copy is stale when the stroke left the cell and came back
 // by another way: the copy may then hold cells the stroke now keeps, and two lines would share
 // them.
 bool SquareBoard::CanRestore(int savedAt, int cutAt) const {
@@ -273,7 +274,8 @@
 
 // Handles two kinds of step. A touching cell, or any cell already on the current line however far
 // from the head, goes through the first branch; a diagonal neighbour goes through the corner code
-// below. A refused step changes nothing and returns false.
+// below, which takes it as a touching step to the corner and another one to the cell. A refused
+// step changes nothing and returns false.
 bool SquareBoard::OnBlockButtonEnter(int id, bool isTip) {
     auto& st = m_state;
     const int T = st.currentTargetBlock;
@@ -304,10 +306,21 @@
                     // 7 puts the effect on 6.
                     if (at != other.begin()) Raise(CellEffect{*(at - 1), "Shinning"});
                 }
-            } else if (st.backPaths.count(head) && CanRestore(head, id)) {
-                // Backing off the cell of a cut brings the cut line back whole.
-                const auto saved = st.backPaths.at(head);
-                st.paths[saved.front()] = saved;
+            } else {
+                // Backing off the cell of a cut brings the cut line back whole. A fast finger can
+                // jump back over several cells, so each cell given up is looked at, not just the
+                // head.
+                const auto& stroke = st.paths.at(T);
+                const auto kept = std::find(stroke.begin(), stroke.end(), id);
+                for (auto cell = kept + 1; cell != stroke.end(); ++cell) {
+                    const auto cut = st.backPaths.find(*cell);
+                    if (cut == st.backPaths.end() || !CanRestore(*cell, id)) continue;
+                    const auto& saved = cut->second;
+                    auto& line = st.paths[saved.front()];
+                    // A line cut twice has two copies with the same beginning. The longer one
+                    // holds the other, so it wins whichever cell comes first.
+                    if (saved.size() > line.size()) line = saved;
+                }
             }
             // Serves both cases. Another line loses `id` and its tail; the current line is taken
             // back to just before `id`, and the push below makes `id` its end again.
@@ -316,6 +329,8 @@
         auto& own = st.paths.at(T);
         own.push_back(id);
         st.previousBlock = id;
+        // The second half of a diagonal step comes through here too, so it joins a pair with the
+        // same effects.
         if (id == P) {
             Raise(CellEffect{T, "CompleteAnimation"});
             Raise(CellEffect{P, "CompleteAnimation"});
@@ -329,18 +344,11 @@
     if (d == LineDirection::None || head == P) return false;
     const int corner = GetVaildCornerID(id, d);
     if (corner < 0) return false;
-    const auto cornerKey = LineKeyOf(corner);
-    if (cornerKey && *cornerKey != T) return false;
-    if (cornerKey) CutAt(st.paths.at(T), corner);
-    if (const auto key = LineKeyOf(id); key && *key != T) {
-        if (!st.backPaths.count(id)) st.backPaths[id] = st.paths.at(*key);
-        CutAt(st.paths.at(*key), id);
-    }
-    auto& own = st.paths.at(T);
-    own.push_back(corner);
-    own.push_back(id);
-    st.previousBlock = id;
-    return true;
+    // The corner touches both cells, so the turn is two touching steps, with the same cuts, returns
+    // and effects as if the finger had passed through the corner. The first may take the line back
+    // to a corner it already covers. The second cannot be refused after it: the corner is never
+    // the partner, and `id` has passed the checks above.
+    return OnBlockButtonEnter(corner, isTip) && OnBlockButtonEnter(id, isTip);
 }
 
 // Clearing first keeps undo to one step. The snapshot is moved out, so it cannot be stacked twice.
